The option scanner's handling of table rows is harder to follow than the job requires. Working out an option's name length and whether it takes an argument is spread over a character loop that sets and clears the same flags repeatedly. The scanner also keeps two markers for long and short options that are written but never read, and the long and short lookups each spell out the same verdict on no match or several matches. Please simplify this so that each rule is stated once. Results, error codes and messages must stay exactly as they are.

The core of the problem is describe_row, which turns one opt_fmt string into an _aux entry holding flags and namelen. It starts from ARG_NONE and a namelen of 0, then walks the characters after the first one of the name and corrects both fields as it goes. The final values are right, but a reader has to simulate the loop to see which rule decides them. I want the function to state the rules directly.

Two details make the loop hard to read. The first condition mixes a test on the character, "=" or a blank, with a test on the option, !is_long, so for a short option it holds for every character after the name. The namelen assignment is also guarded by a check for 0 in three places, because any of them may be the first to find the end of the name. Both details are bookkeeping for a scan that does two jobs at once.

The rules themselves are simple. A short name is one character long. A long name runs to the first "=", blank or "[" after its first character, or to the end of the string. If nothing follows the name, the option takes no argument. If something follows and it contains a "[", the argument is optional, and otherwise it is required. That is all the loop computes, so I can find the length first and then classify the remainder.

For the length, strcspn over the set of the three terminators does what the loop does, and cstring is already in use here for strlen. For the classification, strchr on the remainder finds a "[" anywhere in it. The position matters: the loop does not stop at "=" but goes on, so a later "[" still turns a required argument into an optional one. Checking only the first character of the remainder would change the result for a form such as "--level=N[K]", so the search has to cover the whole remainder.

Take "--header-file[=FILE]". Today the loop passes over the name until it meets "[" at offset 11, sets namelen to 11, replaces ARG_NONE with ARG_OPT and breaks. With the new lines, strcspn starting at the second character counts 10, so len is 11, the remainder is "[=FILE]", strchr finds the bracket, and the flags are ARG_OPT with IS_LONG. The entry is the same.

A short row shows the detour better. For "-C[aefFmr]" the loop looks at "[" first, and because the option is short it records namelen 1 and ARG_REQ, only for the next condition to clear ARG_REQ and set ARG_OPT in the same pass. For "-o FILE" it sets ARG_REQ five times, once per character after the name. The new lines give len 1 in both cases and choose once: ARG_OPT for the remainder "[aefFmr]" and ARG_REQ for the remainder " FILE".

The start of the search needs care. The present loop begins at name + 1, so the first character of the name is never taken for a terminator. A form like "--=x" therefore has a name of two characters and no argument. I keep that by searching from name + 1 and adding 1 to the count. This is safe because the check just above rejects a form that has nothing after "-" or "--", so name always has at least one character and name + 1 is at worst the terminating NUL.

The has_long and has_short members can go completely. scanopt_init clears them and describe_row sets them, but nothing reads them. The public header only forward-declares scanopt_t, so callers cannot reach the members either. I considered giving them a purpose, such as skipping a lookup when the table has no long rows, but that would add a branch to save a short loop over a small table. Without them, describe_row touches only the _aux entry of its own row.

The third repetition is at the end of match_long and match_short. Both finish with the same two tests on nmatch, giving SCANOPT_ERR_OPT_UNRECOGNIZED for 0 and SCANOPT_ERR_OPT_AMBIGUOUS for more than 1, and otherwise return found. I move this verdict into one small static function that takes nmatch and found. For a count of 0 it returns -1, for 2 it returns -2, and for 1 it returns the row, as both tails do now.

I do not merge the two lookups themselves. match_long returns early when the given length equals the full namelen, while match_short has no such exit and simply increments nmatch and records the row. A shared loop would need a parameter for each difference and would be harder to read than two short loops. Only the verdict is truly common, so only the verdict is shared, and the early return in match_long stays where it is.

I also leave the meaning of flags alone. Splitting it into a separate argument kind and a boolean for long options would be tidy, but every reader of the field would then have to change for little gain. Instead describe_row assigns exactly one of ARG_NONE, ARG_REQ and ARG_OPT and then adds IS_LONG where it applies. The entry ends up with the same bits as before, so the code that tests them needs no change.

No caller should notice anything, since no signature, return code or message changes. The unit tests already drive the scanner with vornopts and with small tables of their own, including an ambiguous option and malformed rows for which scanopt_init returns null. Those should pass unaltered. If I were to pin down more, it would be rows at the edges of the classification: a long form with "=" followed later by "[", a short form with an attached argument such as "-Dmacro", and a long form with nothing after its name.

@@ -43,7 +43,6 @@
 	int index;
 	int subscript;
 	char no_err_msg;
-	char has_long, has_short;
 };
 
 static bool is_terminator(const optspec_t &row)
@@ -63,35 +62,24 @@
 	if (!fmt || fmt[0] != '-' || !fmt[1] || (fmt[1] == '-' && !fmt[2]))
 		return false;
 
+	bool is_long = fmt[1] == '-';
+	const char *name = fmt + (is_long ? 2 : 1);
+	/* The first character always belongs to the name. */
+	size_t len = is_long ? 1 + strcspn(name + 1, "= [") : 1;
+	/* What follows the name describes the argument; a "[" anywhere in it
+	 * makes the argument optional. */
+	const char *rest = name + len;
+
 	_aux &aux = s->aux[i];
-	aux.flags = ARG_NONE;
-	aux.namelen = 0;
-	const char *name;
-	if (fmt[1] == '-') {
+	aux.namelen = static_cast<int>(len);
+	if (!*rest)
+		aux.flags = ARG_NONE;
+	else if (strchr(rest, '['))
+		aux.flags = ARG_OPT;
+	else
+		aux.flags = ARG_REQ;
+	if (is_long)
 		aux.flags |= IS_LONG;
-		s->has_long = 1;
-		name = fmt + 2;
-	} else {
-		s->has_short = 1;
-		name = fmt + 1;
-	}
-
-	bool is_long = aux.flags & IS_LONG;
-	for (const char *p = name + 1; *p; ++p) {
-		if (*p == '=' || *p == ' ' || !is_long) {
-			if (aux.namelen == 0)
-				aux.namelen = static_cast<int>(p - name);
-			aux.flags = (aux.flags | ARG_REQ) & ~ARG_NONE;
-		}
-		if (*p == '[') {
-			if (aux.namelen == 0)
-				aux.namelen = static_cast<int>(p - name);
-			aux.flags = (aux.flags & ~(ARG_NONE | ARG_REQ)) | ARG_OPT;
-			break;
-		}
-	}
-	if (aux.namelen == 0)
-		aux.namelen = static_cast<int>(strlen(name));
 	return true;
 }
 
@@ -107,8 +95,6 @@
 	s->index = 1;
 	s->subscript = 0;
 	s->no_err_msg = (flags & SCANOPT_NO_ERR_MSG) ? 1 : 0;
-	s->has_long = 0;
-	s->has_short = 0;
 
 	s->optc = 0;
 	while (!is_terminator(options[s->optc]))
@@ -169,6 +155,17 @@
 		break;
 	}
 	return err;
+}
+
+/* The outcome of a lookup that counted nmatch matches, the last of them
+ * in row found: that row, or a negative error unless there is just one. */
+static int match_result(int nmatch, int found)
+{
+	if (nmatch == 0)
+		return SCANOPT_ERR_OPT_UNRECOGNIZED;
+	if (nmatch > 1)
+		return SCANOPT_ERR_OPT_AMBIGUOUS;
+	return found;
 }
 
 /* The row of a long option named by the first len characters of name, or
@@ -188,11 +185,7 @@
 		if (len == s->aux[i].namelen)
 			return i;
 	}
-	if (nmatch == 0)
-		return SCANOPT_ERR_OPT_UNRECOGNIZED;
-	if (nmatch > 1)
-		return SCANOPT_ERR_OPT_AMBIGUOUS;
-	return found;
+	return match_result(nmatch, found);
 }
 
 static int match_short(const scanopt_t *s, char ch)
@@ -205,11 +198,7 @@
 		++nmatch;
 		found = i;
 	}
-	if (nmatch == 0)
-		return SCANOPT_ERR_OPT_UNRECOGNIZED;
-	if (nmatch > 1)
-		return SCANOPT_ERR_OPT_AMBIGUOUS;
-	return found;
+	return match_result(nmatch, found);
 }
 
 int scanopt(scanopt_t *s, char **arg, int *optindex)
